The `enter` and `leave` commands report success for moves that cannot do what they say. If the target is the object itself or something below it, its collider travels with the object, so the object never gets in or out. If the resulting position contains nan or infinity, the object is put there anyway. Both cases should stop the script with a message that names the paths, and leave the object and its remembered entry position alone. A line that gives the same path twice should be rejected before the script runs.

`enter` and `leave` both get their object and box from `moveAgainst`, compute a point, call `setPosition` and return `Outcome::ok()`. Nothing between the lookup and the return asks whether the move can have the intended effect. For an ordinary pair, such as a player and a trigger in another part of the scene, that is fine. There are two kinds of input where it is not, and in both the script carries on with a success that means nothing.

The first kind is a target that moves with the object. `moveAgainst` looks up both paths and reads the target's box, but it never compares the two objects. A child's world position derives from its parent's, so a box below the object shifts by the same amount as the object. Take `Player` at (0, 0, 0), unrotated and unscaled, with a child `Player/Sensor` whose box is centred at (0, 0, 1). Today `enter Player Player/Sensor` sets `Player` to (0, 0, 1), which carries the box to (0, 0, 2). The object is exactly as far from the centre as before, yet the result is Ok.

The second kind is a position that is not finite. `parseNumberValue` in the scenario language accepts `nan` and `inf` on purpose, so that scripts can feed a game broken values, and a transform can probably end up holding one. If the target's box is centred at (nan, 0, 0), `enter` hands that point straight to `setPosition`. `leave` starts from `position = from` and overwrites one axis, so a nan on either of the other axes survives into the final position. From that point on, a later check that involves the object's position can fail for a reason far from the line that caused it.

For the first kind I walk up from the target through `parent()` and look for the object. That covers the object itself and any depth below it in one loop. The opposite relation, an object below its target, must stay allowed, because moving a child does not move its parent. The check goes into `moveAgainst`, since both commands go through it and already return its `problem`. I put it after the collider check, so a target without a collider still gets the present message when the two paths differ in text.

Two identical path texts can be recognised without a scene. The parse stage exists to reject a script before any of it runs, so `parseEnterLeave` should refuse that line there, with `expectedGot` like the other operand errors. This cannot replace the check in the running scene: a path can also carry its scene's name, so two different texts may name one object, and a parse function knows nothing about who is below whom.

For the second kind I check the finished position rather than each input. Testing the box, the remembered entry and the object's own collider separately would need several conditions and would refuse too much. A box with a finite centre but infinite size is still a valid thing to enter, and an infinite entry coordinate on the chosen axis is replaced by a finite one anyway. What matters is the point about to be written, so one small helper checks it and then either sets it or returns `cannotRun`. Both commands finish through that helper.

I considered falling back to a fixed side in `leave` when `from` is broken, but that would hide the broken value behind a plausible position. Suppose `from` is (nan, 0, 3), the box has centre 0 and half size 1, the chosen axis is z with `side` 1, and the object has no collider of its own. The present lines put the object at (nan, 0, 1.01) and return Ok. The new ones leave it where it is and say "got (nan, 0.000000, 1.010000)", which points at the bad coordinate.

The order inside `enter` needs care. It now calls `rememberEntry` before the move, because the move overwrites the position. If the move can be refused, that order would replace a good earlier entry with one for a move that never took place. So I read the position into a local first, attempt the placement, and remember the position only if the placement is Ok. For a successful `enter`, the remembered value and the resulting position are the same as today.

I use `CannotRun` rather than `Failed` for both kinds. The line does not fit the scene, in the same way as a missing object or collider, which `moveAgainst` already reports with that status. The messages start with "expected", as the comment on `Outcome` requires, and they name the paths so that the line can be corrected without a debugger.

Tests should pin down that `enter A A` fails at parse time, and that both commands refuse a child and a grandchild as target and leave the object's position unchanged. An object below its target should still enter and leave. For broken numbers, a target centred at nan should be refused, and an earlier valid entry for the same pair should still decide the side of a later `leave` once the target is finite again. An entry with nan on an axis that is not chosen should make `leave` refuse.

@@ -132,6 +132,28 @@
     return collider->bounds();
 }
 
+// Whether `target` is the object itself or sits somewhere below it. Its box then travels with the
+// object, so moving the object can neither bring it into the box nor take it out.
+bool movesWith(const SceneObject& target, const SceneObject& object) {
+    for (const SceneObject* at = &target; at; at = at->parent()) {
+        if (at == &object) return true;
+    }
+    return false;
+}
+
+// Puts the object at `position`, or says why it cannot go there; `where` tells the place in the
+// message ("inside 'Gate'"). A coordinate that is nan or infinite, from a broken transform or
+// collider, is refused here: once set, it would only show in some later line of the script.
+Outcome placeAt(SceneObject& object, const std::string& path, const std::string& where, const platform::Vec3& position) {
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
+        const std::string got =
+            "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ", " + std::to_string(position.z) + ")";
+        return Outcome::cannotRun("expected a finite position for '" + path + "' " + where + ", got " + got);
+    }
+    object.setPosition(position);
+    return Outcome::ok();
+}
+
 // The object to move and the box of the target's collider, or why a script cannot have them.
 struct MoveAgainst {
     SceneObject* object = nullptr;
@@ -149,6 +171,11 @@
     if (!target) return {nullptr, {}, Outcome::cannotRun(missingObject(targetPath))};
     const auto box = colliderOf(context, *target);
     if (!box) return {nullptr, {}, Outcome::cannotRun("expected a collider on '" + targetPath + "': '" + targetPath + "' has no collider")};
+    // Only a target below the object is refused. An object below its target moves alone.
+    if (movesWith(*target, *found.object)) {
+        const std::string relation = target == found.object ? "the object itself" : "below it";
+        return {nullptr, {}, Outcome::cannotRun("expected a target that stays put when '" + path + "' moves, got '" + targetPath + "', which is " + relation)};
+    }
     found.box = *box;
     return found;
 }
@@ -156,11 +183,13 @@
 Outcome enter(Context& context, const std::string& path, const std::string& targetPath) {
     MoveAgainst move = moveAgainst(context, path, targetPath);
     if (move.problem) return *move.problem;
-    // The position must be remembered before the move overwrites it: leave looks it up under the
-    // same pair of paths to choose the side to come out on.
-    context.rememberEntry(path, targetPath, move.object->position());
-    move.object->setPosition(move.box.center());
-    return Outcome::ok();
+    // The position must be read before the move overwrites it: leave looks it up under the same
+    // pair of paths to choose the side to come out on.
+    const platform::Vec3 before = move.object->position();
+    Outcome placed = placeAt(*move.object, path, "inside '" + targetPath + "'", move.box.center());
+    // A refused move is no entry, so what an earlier enter remembered stays.
+    if (placed.status == Status::Ok) context.rememberEntry(path, targetPath, before);
+    return placed;
 }
 
 // Just outside the target's box, on the side the object came from: across the face that the way
@@ -201,18 +230,25 @@
         ownOffset = own->center() - object->position();
     }
     const float side = away[axis] < 0.0f ? -1.0f : 1.0f;
+    // A nan or an infinity that from holds on an axis not chosen stays in the position, and placeAt
+    // refuses it below.
     platform::Vec3 position = from;
     // Only the chosen axis changes; the other two keep their values from before entering. With
     // centre 0, half 2, own half 0.5, own offset 0.25 and side 1, the position is 2.51 - 0.25 =
     // 2.26. The object's collider is then centred at 2.51 and begins at 2.01, just past the face
     // at 2.
     position[axis] = centre[axis] + side * (half[axis] + ownHalf[axis] + kLeaveMargin) - ownOffset[axis];
-    object->setPosition(position);
-    return Outcome::ok();
+    return placeAt(*object, path, "outside '" + targetPath + "'", position);
 }
 
 Action parseEnterLeave(Words words, ParseContext& pc, bool entering) {
     if (!fits(words, 2, 2, "a path and a target path", pc)) return nullptr;
+    // The same text twice names one object in any scene, so the line is refused before the script
+    // runs. Two spellings of one object, or a target below the object, show only in the running
+    // scene, where moveAgainst refuses them.
+    if (words[0].text == words[1].text) {
+        return pc.fail(expectedGot("a target path other than the object's own", words[1]));
+    }
     return [path = words[0].text, target = words[1].text, entering](Context& context) {
         return entering ? enter(context, path, target) : leave(context, path, target);
     };
